Refuse command-line arguments that are not valid UTF-8. Today a byte that is not UTF-8 is silently replaced, so the program works with a different name from the one it was given. An existing source file can then be reported as missing, and text can end up in an output file whose name nobody asked for. When any argument of an ordinary run is not valid UTF-8, the program should do no extraction, say which arguments are at fault by position and text, and end with the usage exit code. Valid command lines must behave as before.

The argument loop in `main` passes each `argv[i]` through `FromUtf8` and hands the resulting list to `Run`. `FromUtf8` never fails, because it turns a byte that is not UTF-8 into U+FFFD. That suits text that is only displayed, but these arguments include file paths. On Linux a file name is a byte string, so a name from an old Latin-1 archive is legal there without being UTF-8. After the replacement, the original byte is gone, and nothing later can tell that the path was altered.

Take a source argument with the bytes of `caf`, then 0xE9, then `.pdf`. The present loop yields `caf`, U+FFFD, `.pdf`, and encoding that again gives the three bytes EF BF BD where 0xE9 stood. The lookup is then probably for a file that does not exist, so the user most likely gets exit code 3, `ExitFileNotFound`, for a file that is plainly in the folder. With the new code the run does not start. The console gets `Argument 1 is not valid UTF-8: ` followed by the same readable rendering, and the exit code is 2, `ExitUsage`.

The output path is the worse case. Suppose the second argument is `out`, then 0xFC, then `.txt`. `CheckOutputFile` creates a missing output file, so today the run probably succeeds and leaves its text under a name containing U+FFFD, while the caller looks for the name it passed. Under the new code the message names argument 2, and `Run` is not called, so that run creates no such file.

The right tool is already declared: `FromWellFormedUtf8` gives the same text as `FromUtf8` for valid input and nothing otherwise. I considered carrying the raw bytes through so that such files could actually be opened, but `Run` takes a `TextList` of UTF-16 text, and that would change the interface far beyond the entry point. Searching the converted text for U+FFFD would be wrong too, because a valid argument may contain that character itself. Checking only the paths would mean parsing options in `main`, which is the job of `Run`. I therefore apply the rule to every argument of an ordinary run. This means a header template with a bad byte is also refused, where today it would reach `Run` with U+FFFD in it. That is a deliberate difference, since the text would not be what the caller wrote.

I put the conversion into a helper, `ReadArguments`, which returns an optional list and reports through the `Console`. It goes through all the arguments instead of stopping at the first bad one, so a command line with two bad names produces two messages. Positions count from 1 without the program name, which follows from the loop index. `FromUtf8` keeps a role in the message, where a replacement character is harmless. The console has to exist before the arguments are read, so its construction moves up.

The refusal only selects the exit code; it does not leave `main` early. The flush, the `fclose` and the final `_exit` then apply to both outcomes, and the message is not lost in a buffer. The `--service` branch comes before the conversion and compares raw bytes, so the resident form starts as it does now. With no arguments the helper returns an empty list, not an absent one, so `Run` still receives the empty command line and decides what to do with it.

A test has to start the program itself, because the conversion happens before `Run`. It should pin exit code 2 and the position in the message for a bad source name, check that a bad output name creates no file, and expect two messages for two bad arguments. It should also pass a valid name with `é` encoded as C3 A9, and one containing a genuine U+FFFD, and check that neither is refused.

@@ -1,4 +1,5 @@
 // pdftexter: the text of a PDF file into a text file, page by page, in one of five layouts.
+// Its command line is UTF-8; a run with an argument that is not is refused as a usage error.
 #include "Extractor.h"
 #include "Service.h"
 
@@ -6,11 +7,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #include <sys/mman.h>
 #endif
+
+namespace orv::pdftexter {
+namespace {
+
+// The command line (without the program name) as the program's text. An argument that is not
+// UTF-8 throughout has no exact counterpart: with its bad bytes replaced, a path would name
+// another file. Each such argument is reported by its position, and nothing is returned.
+std::optional<TextList> ReadArguments(int argc, char** argv, Console& console)
+{
+    TextList arguments;
+    arguments.reserve(std::size_t(argc));
+    bool readable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::optional<Text> argument = FromWellFormedUtf8(argv[i])) {
+            arguments.push_back(std::move(*argument));
+        } else {
+            console.line(u"Argument " + Number(i) + u" is not valid UTF-8: " + FromUtf8(argv[i]));
+            readable = false;
+        }
+    }
+    if (!readable)
+        return std::nullopt;
+    return arguments;
+}
+
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -45,15 +75,12 @@
     if (argc == 2 && std::strcmp(argv[1], "--service") == 0)
         _exit(Serve(STDIN_FILENO, STDOUT_FILENO, 60000));
 
-    TextList arguments;
-    arguments.reserve(std::size_t(argc));
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(FromUtf8(argv[i]));
-
     StdoutConsole console;
+    const std::optional<TextList> arguments = ReadArguments(argc, argv, console);
     RunContext context;
     context.processEnds = true;
-    const int code = Run(arguments, console, context);
+    // Without readable arguments there is no run, so no file is opened or created.
+    const int code = arguments ? Run(*arguments, console, context) : int(ExitUsage);
     console.flush();
     std::fclose(stdout);
     // The output file is closed and the document released: the process ends at once, without
